The lock tests do not check that a release which should do nothing really does nothing. Cover unlocking with a type or identification that nobody holds, and clearing another user's learner lock when the learner folder is missing. A wrongly freed lock lets two users change one record.

The contract in `store/locks.h` names two calls that must have no effect: `unlock_record` ignores a lock that is not there, and `clear_foreign_lock` does nothing when the identification's folder does not exist. `ForeignLearnerLocksAreClearedWhole` creates the learner folder before it takes the lock, so each clear in it runs with the folder present. If the folder check were dropped from `clear_foreign_lock`, this test would still pass. The unlock side probably has the same gap, because I know of no case that unlocks with a pair that nobody holds.

For the learner lock I keep the existing test and move `create_folder` down. ANNA locks the admin folder's path while the folder is still missing, BEN tries to clear it, and the lock file must equal the bytes read just before. Then the folder is created and the present sequence runs as it does now. A separate test would repeat the same setup, while here the folder's existence is the only thing that differs between BEN's two clears. An `ASSERT_FALSE` on `folder_exists` guards the premise, since the case would mean nothing if the fixture ever began to create that folder.

The unlock case gets its own test. ANNA holds STAFF with 800, and the test unlocks STAFF with 801 and then L with 800. Each call matches one half of the key, so an implementation that compared only the type or only the identification would blank ANNA's slot and fail. With both halves compared, the 140 bytes stay as they were, and BEN is still refused on STAFF with 800.

I compare the whole file instead of single fields, because a stray write could touch the user, the date or the file's length as well as the type and identification. I leave out unlocking when there is no lock file at all: the contract does not say whether the file may be created then, and a test should not settle that by accident. No program code has to change, as both expectations follow from the documented behaviour.

@@ -123,6 +123,17 @@
     EXPECT_EQ(lk.mid(90, 50), padded("900", 50));
 }
 
+// An unlock has to match a slot in both type and identification; any other is ignored.
+TEST_F(Locks, UnlockingALockThatIsNotThereLeavesTheFileAlone) {
+    ASSERT_TRUE(lock("ANNA", "STAFF", "800"));
+    const QByteArray held = read_file(lock_file());
+    ASSERT_EQ(held.size(), 140);
+    unlock_record(tree.session, "STAFF", "801");  // same type, another identification
+    unlock_record(tree.session, "L", "800");      // same identification, another type
+    EXPECT_EQ(read_file(lock_file()), held);
+    EXPECT_FALSE(lock("BEN", "STAFF", "800"));
+}
+
 // With the G1999 general-year folder, even a second user's lock on the same record is granted and
 // no audit file is made.
 TEST_F(Locks, NoGeneralYearFolderMeansNoLockingAndNoAuditLine) {
@@ -150,10 +161,14 @@
 }
 
 TEST_F(Locks, ForeignLearnerLocksAreClearedWhole) {
-    // The learner identification is the admin folder, created first.
+    // The learner identification is the admin folder, which does not exist at first.
     const QString learner = tree.session.folders.admin;
+    ASSERT_FALSE(tree.session.fs().folder_exists(learner));
+    ASSERT_TRUE(lock("ANNA", "L", learner));
+    const QByteArray held = read_file(lock_file());
+    clear_foreign_lock(tree.session, learner, "BEN");  // no such folder: the lock stays
+    EXPECT_EQ(read_file(lock_file()), held);
     tree.session.fs().create_folder(learner);
-    ASSERT_TRUE(lock("ANNA", "L", learner));
     clear_foreign_lock(tree.session, learner, "ANNA");  // one's own lock stays
     EXPECT_FALSE(lock("BEN", "L", learner));
     clear_foreign_lock(tree.session, learner, "BEN");
